The end-to-end library test chooses a single row, the first by name, and checks the details once. A client whose details pane fills in for the first choice and then never changes again would still pass. The test should also choose the last row with the keyboard, see the details move on to another game, then return to the first row and find that game and its "Install" button again. Browsing the list is what users do most, so it deserves this coverage.

The test presses Home in the list by posting WM_KEYDOWN and WM_KEYUP, then polls the details control until its text starts with "Cinder Run". It checks the start of that text and the "Install" label on the launch button, and then exits through the tray menu. There is only one selection in the whole run, so the test proves that the details can be filled once. It says nothing about whether they follow the selection.

Consider a client that handles the first selection and ignores later ones. Under the present lines, Home gives "Cinder Run\r\n\r\nSprint through a burning city…", both expectations hold and the test passes. Under the new lines, End follows. The text would still start with "Cinder Run\r\n", so waitForDetails(details, false) would return false after its 10000 ms and the test would fail, printing the stale text. With a working client, the wait ends as soon as another game's text appears, and the selected index reads 32.

I use End and then Home because they reach the two ends of the list without my needing to know any other title. The item count is already pinned at 33, so the last row has index 32. Naming the last game would be a stronger check, but I would have to take its name from the seeded catalogue, which I have not confirmed. I therefore expect only that the details are not empty and no longer begin with "Cinder Run\r\n". Pressing Down would also work, but it says less about the far end of a list of 33 rows.

Changed details text alone does not prove which row is selected, so I also send LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1. That message carries only integers and returns an index, so it works across the process boundary just as the existing LVM_GETITEMCOUNT call does. Reading the row's own text would need a buffer inside the client's memory, which is far too much machinery for this check. The index also covers the case where the pane falls back to some text for an empty selection: the details would have changed, but the index would be -1 instead of 32.

The key press and the polling are now needed three times, so each becomes a small function in the anonymous namespace. pressKey posts the same two messages with the same lParam values as today. waitForDetails keeps the 10000 ms limit and the 20 ms sleep, and its flag says whether to wait for the first game or for anything else. Its prefix includes the line break, so a longer title that merely begins with "Cinder Run" does not count as the first game. That is no stricter for the first choice, because the expectation after it already requires the line break.

Timing needs some care. The messages are posted, so the details must be polled before the selected index is read; otherwise the index could still be the old one. An empty pane would satisfy the wait for another game, which is why a separate expectation rejects empty text. The result of the first wait is deliberately unused, because the starts_with expectation that follows reports the failure with the actual text, as it does now.

The return to the first row matters as much as the move away from it. It catches a client that updates once more and then stops, and it checks that the launch button again reads "Install" for a game that is not installed. I make no claim about the button on the last row, since its label probably depends on what kind of game sits there. The tray exit and its exit code check stay last, so they now also run after some browsing.

@@ -1,5 +1,5 @@
 // End to end: the real corvandell.exe signed in to the service stand-in shows the seeded
-// library, read from outside as a user sees it: the status line, the list and the details.
+// library, read from outside as a user sees it: the status line, the list and the chosen row's details.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses and releases a key in the control, as a user at the keyboard would.
+void pressKey(HWND control, WPARAM key) {
+    PostMessageW(control, WM_KEYDOWN, key, 0);
+    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// Waits until the details describe the first game by name (`ofFirstGame` true) or no longer
+// do (false); false when that has not happened after ten seconds.
+bool waitForDetails(HWND details, bool ofFirstGame) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (test::windowTextOf(details).starts_with(L"Cinder Run\r\n") != ofFirstGame) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
 
 TEST(ClientLibraryTest, TheSeededLibraryOfTheDemoUserFillsTheList) {
     test::TempFolder folder;
@@ -40,16 +59,24 @@
     HWND list = GetDlgItem(window, command::List);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 33);
     // The first row by name, chosen with the keyboard as a user would.
-    PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    PostMessageW(list, WM_KEYUP, VK_HOME, 0xC0000001);
+    pressKey(list, VK_HOME);
     HWND details = GetDlgItem(window, control::Details);
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!test::windowTextOf(details).starts_with(L"Cinder Run") && GetTickCount64() < deadline) {
-        Sleep(20);
-    }
+    waitForDetails(details, true); // a timeout shows in the next check, with the text
     EXPECT_TRUE(test::windowTextOf(details).starts_with(
         L"Cinder Run\r\n\r\nSprint through a burning city in short roguelite runs"))
         << narrow(test::windowTextOf(details));
+    EXPECT_EQ(test::windowTextOf(GetDlgItem(window, command::Launch)), L"Install");
+
+    // The details follow the choice to the last row...
+    pressKey(list, VK_END);
+    EXPECT_TRUE(waitForDetails(details, false)) << narrow(test::windowTextOf(details));
+    EXPECT_FALSE(test::windowTextOf(details).empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 32);
+
+    // ...and back to the first, which can still be installed.
+    pressKey(list, VK_HOME);
+    EXPECT_TRUE(waitForDetails(details, true)) << narrow(test::windowTextOf(details));
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
     EXPECT_EQ(test::windowTextOf(GetDlgItem(window, command::Launch)), L"Install");
 
     ASSERT_TRUE(test::chooseExitFromTrayMenu(window, client.processId())) << "no tray menu opened";
